Emulation prevention in the bit writer does too much work per block. Every escaped block is walked three times: once to swap bytes, once to find start-code patterns and once to recount the zero run. Each inserted 0x03 also shifts the rest of the block, so a block full of zeros costs quadratic time. Make escaping take time linear in the block size, including when InsertEmulationPrevention is called directly. The delivered bytes, their lengths, the escape positions and the zero run carried between blocks must stay exactly as they are today.

CopyOut currently handles an escaped block in three separate walks. The first loop writes every byte from buffer_ into out, computing a shift for each byte. InsertEmulationPrevention then scans the same bytes in place and opens gaps for the 0x03 bytes. Finally, UpdateZeroRun reads the whole delivered result again, although the scan before it has just tracked the same run and thrown it away.

The in-place scan is the larger problem. Each time it finds a byte of at most 3 after two zeros, it calls std::memmove on everything from that byte to the end. The number of bytes moved therefore grows with the number of escapes multiplied by the length of the remainder, which is quadratic when escapes are dense.

The worst case is easy to quantify. An escaped block is 680 words, or 2720 bytes. If all of them are zero and the block starts with a carried run of at least 2, an escape goes in front of the first byte and then in front of every second byte, which makes 1360 insertions. The moves cover 2720, 2718 and so on down to 2 bytes, 1,850,960 bytes in total, to produce 4080 bytes of output. Ordinary coded data should contain far fewer escapes, so I expect the everyday gain to come mostly from dropping the extra walks.

The natural place to fix this is CopyOut itself, because its source is the word buffer and its destination is a different buffer. Nothing has to be shifted there: the escape can be written just before the byte that needs it, while the byte is being copied. The run at the end of that copy is exactly the run of the delivered bytes, so it can go straight into zeroRun_.

I put the escape rule into one small helper, StepZeroRun, which says whether a byte needs a 0x03 and advances the run. The rule keeps its present meaning: a byte of at most 3 after two or more zeros is escaped, and that byte is then counted from a fresh run because the 0x03 broke the old one. CopyEscaped applies the rule to a range of bytes. Both CopyOut and InsertEmulationPrevention go through it, so the two cannot drift apart.

CopyOut can also skip the byte loop for most words. If fewer than two zeros precede a word and the word contains no zero byte, none of its four bytes can need an escape, and the run after it is 0. HasZeroByte tests this with a few arithmetic operations on the word, and StoreBigEndian then writes the four bytes directly. The condition on the run matters: after two zeros, even a word without zero bytes may need an escape in front of its first byte.

Two examples show that the output does not change. Take a unit whose start word is 0x00000001, followed by the word 0x65000003. Today the start word sets the run to 0, the payload bytes 65 00 00 03 reach a run of 2 before the last byte, and the result is 65 00 00 03 03 after the four start bytes. In the new code the start word is stored as it is, the second word has zero bytes and goes through CopyEscaped, and the same nine bytes come out with a final run of 0.

For the second example, the carried run is 2 and the word is 0x01FF8040. It has no zero byte, but the run keeps it off the fast path, so both the present code and the new code deliver 03 01 FF 80 40. With a carried run of 1, the word takes the fast path and is delivered as 01 FF 80 40, which is also what the present scan gives.

InsertEmulationPrevention has to keep working on its own, since the bit writer test calls it directly on bytes that are already in memory. It cannot write to a separate destination, so I give it two passes. The first only counts the escapes, and if there are none it returns 0 without touching the buffer. Otherwise a single std::memmove shifts the input up by that count, and CopyEscaped writes forward from the start of the buffer.

That overlap is safe because the write position trails the read position by the number of escapes still to come. For 00 00 01 with a run of 0, the count is 1, the input moves up by one byte, and the copy writes 00 00 03 01. The last 01 is read before its own slot is written. The space needed is the input plus its escapes, the same growth the function needs today. I considered filling from the end instead, but where the escapes fall inside a run of zeros depends on where that run starts, so a backward pass would need extra bookkeeping.

The partial word at the end of a unit needs some care. CopyOut must not write more than the delivered length into out, so the last count & 3 bytes go through a local four-byte array and only that many are copied. When there is no tail, the word at buffer_[words] is still read but contributes nothing. That read is valid because the index never exceeds the word at current_: Flush copies at most its whole words plus the bytes of the partial one. The unescaped branch uses the same approach and still leaves zeroRun_ alone.

The start word keeps its present treatment. Flush counts it into zeroRun_ before any block goes out, and CopyOut passes it through unescaped. I considered moving that count into CopyOut as well, but CopyOut does not run when the sink offers no buffer, and the run carried past a dropped block would then change. UpdateZeroRun therefore remains for the start word alone, and Flush gets its bytes from StoreBigEndian. Dropped blocks are still counted at their unescaped length.

The interface in the header stays as it is. CopyOut still takes the destination and a byte count and returns the delivered length, and the new helpers are local to this source file. The bound of 4081 bytes for a 680-word block still holds because the escapes fall in the same places, so the 4096-byte sink buffer remains large enough.

Tests should compare the delivered bytes and zeroRun() against a simple byte-by-byte reference over random data weighted towards values 0 to 4. Carried runs of 0, 1, 2 and 4 matter most, together with words that lack zero bytes, tails of one to three bytes and escapes that straddle two blocks. An all-zero block with a carried run of at least 2 should give 4080 bytes and leave a run of 2. For InsertEmulationPrevention, guard bytes placed just after the grown range would confirm that the shift does not write past it.

@@ -3,32 +3,59 @@
  * block. PutBits fills *current_ and calls Flush once 4096 bytes are complete; Flush sends each
  * block through CopyOut, which escapes it when StartNal has opened the unit. Flush(true) pads to a
  * byte, empties the buffer and ends the unit, so each escaped unit needs its own StartNal.
+ * CopyOut swaps and escapes in one pass and leaves the zero run for the next block in zeroRun_.
  */
 #include "encoder/core/bit_writer.h"
 
 #include <cstring>
 
+namespace {
+
+// Writes the four bytes of a word in stream order: the first byte is in the top bits.
+void StoreBigEndian(uint8_t* out, uint32_t word) {
+  out[0] = static_cast<uint8_t>(word >> 24);
+  out[1] = static_cast<uint8_t>(word >> 16);
+  out[2] = static_cast<uint8_t>(word >> 8);
+  out[3] = static_cast<uint8_t>(word);
+}
+
+bool HasZeroByte(uint32_t word) {
+  return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// Tells whether b needs a 0x03 in front of it after run zeros, and moves run past b. 00 00 01
+// becomes 00 00 03 01; b is then counted from a fresh run, because the 0x03 broke the old one.
+bool StepZeroRun(uint8_t b, int32_t& run) {
+  const bool escape = run >= 2 && b <= 3;
+  if (escape) run = 0;
+  run = b == 0 ? run + 1 : 0;
+  return escape;
+}
+
+// Copies n bytes with their escapes and returns the end of the output. Both ranges may share a
+// buffer if out lies before in by at least the number of escapes.
+uint8_t* CopyEscaped(uint8_t* out, const uint8_t* in, int32_t n, int32_t& run) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t b = in[i];
+    if (StepZeroRun(b, run)) *out++ = 0x03;
+    *out++ = b;
+  }
+  return out;
+}
+
+}  // namespace
+
 int32_t InsertEmulationPrevention(uint8_t* p, int32_t n, int32_t run) {
   int32_t inserted = 0;
-  int32_t i = 0;
-  while (i < n) {
-    if (run < 2) {
-      run = p[i] == 0 ? run + 1 : 0;
-      ++i;
-      continue;
-    }
-    // 00 00 01 becomes 00 00 03 01. The displaced byte is then counted from a fresh run, because
-    // the inserted 0x03 broke the old one.
-    if (p[i] <= 3) {
-      std::memmove(p + i + 1, p + i, static_cast<size_t>(n - i));
-      p[i] = 0x03;
-      ++n;
-      ++inserted;
-      ++i;
-    }
-    run = p[i] == 0 ? 1 : 0;
-    ++i;
-  }
+  int32_t scanRun = run;
+  for (int32_t i = 0; i < n; ++i) {
+    if (StepZeroRun(p[i], scanRun)) ++inserted;
+  }
+  if (inserted == 0) return 0;
+  // One shift makes all the room: the write position then trails the read position by the number
+  // of escapes still to come.
+  std::memmove(p + inserted, p, static_cast<size_t>(n));
+  CopyEscaped(p, p + inserted, n, run);
   return inserted;
 }
 
@@ -107,6 +134,7 @@
   emulationPrevention_ = 1;
 }
 
+// Serves the start word, which goes out unescaped; CopyOut tracks the run of the escaped bytes.
 void BitWriter::UpdateZeroRun(const uint8_t* bytes, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     zeroRun_ = bytes[i] == 0 ? (zeroRun_ < 4 ? zeroRun_ + 1 : 4) : 0;
@@ -114,27 +142,47 @@
 }
 
 int32_t BitWriter::CopyOut(uint8_t* out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    // Word i / 4 holds its first byte in the top bits.
-    out[i] = static_cast<uint8_t>(buffer_[i >> 2] >> (24 - 8 * (i & 3)));
-  }
-  if (!emulationPrevention_) return count;
-  const int32_t skip = skipStartWord_ ? 4 : 0;
-  const int32_t length =
-      count + (count > skip ? InsertEmulationPrevention(out + skip, count - skip, zeroRun_) : 0);
-  // Counts the delivered bytes, inserted ones included, so that a zero run crossing into the next
-  // block is still escaped.
-  UpdateZeroRun(out + skip, length - skip);
-  return length;
+  const int32_t words = count >> 2;
+  const int32_t tail = count & 3;
+  // Holds the last, partial word. buffer_[words] is at most *current_, so it can be read even when
+  // tail is 0.
+  uint8_t bytes[4];
+  if (!emulationPrevention_) {
+    for (int32_t w = 0; w < words; ++w) StoreBigEndian(out + 4 * w, buffer_[w]);
+    StoreBigEndian(bytes, buffer_[words]);
+    std::memcpy(out + 4 * words, bytes, static_cast<size_t>(tail));
+    return count;
+  }
+  uint8_t* end = out;
+  int32_t w = 0;
+  if (skipStartWord_) {
+    StoreBigEndian(end, buffer_[w++]);
+    end += 4;
+  }
+  int32_t run = zeroRun_;
+  for (; w < words; ++w) {
+    // Without a zero byte in the word, only its first byte can need an escape, after two zeros.
+    if (run < 2 && !HasZeroByte(buffer_[w])) {
+      StoreBigEndian(end, buffer_[w]);
+      end += 4;
+      run = 0;
+      continue;
+    }
+    StoreBigEndian(bytes, buffer_[w]);
+    end = CopyEscaped(end, bytes, 4, run);
+  }
+  StoreBigEndian(bytes, buffer_[words]);
+  end = CopyEscaped(end, bytes, tail, run);
+  // The run of the delivered bytes, so that one crossing into the next block is still escaped.
+  zeroRun_ = run;
+  return static_cast<int32_t>(end - out);
 }
 
 void BitWriter::Flush(bool final) {
   const int32_t blockWords = emulationPrevention_ ? kEmulationBlockWords : kPlainBlockWords;
   if (emulationPrevention_ && skipStartWord_) {
-    const uint8_t start[4] = {static_cast<uint8_t>(buffer_[0] >> 24),
-                              static_cast<uint8_t>(buffer_[0] >> 16),
-                              static_cast<uint8_t>(buffer_[0] >> 8),
-                              static_cast<uint8_t>(buffer_[0])};
+    uint8_t start[4];
+    StoreBigEndian(start, buffer_[0]);
     UpdateZeroRun(start, 4);
   }
   while (WholeWords() >= blockWords) {
@@ -146,6 +194,7 @@
       sink_->Deliver(out, length);
     }
     // Without a sink buffer the bytes are dropped but still counted, at their unescaped length.
+    // CopyOut does not run for them, so they leave zeroRun_ unchanged.
     bytesThisPicture_ += length;
     const int32_t remaining = WholeWords() - blockWords;
     // The extra word is the partly filled one at current_; freeBits_ stays valid for it.
